In the Debug window, the record list can hold up to 256 rows, but working through it is slow. There is no way to jump from one BAD record to the next, to clear all locks at once, or to return to the locks stored in the capture after ticking the wrong rows.

Please offer these on the list's right-click menu. Moving forwards and backwards should stop only at BAD records that are not locked, wrap around at the ends, and also work with the platform's Find Next and Find Previous keys. An entry with nothing to do should be disabled.

The list shows up to kMaxRecordCount rows, which is 256, and the window reacts to it through two signals. itemSelectionChanged and itemChanged both run UpdateDebugRec, which decides whether Debug Rec is enabled. Nothing in that wiring helps the user find a row. Someone repairing a long capture has to scroll, read the state column, pick a BAD row, repair it and scroll again.

Locks have a similar gap. The window has an Auto Lock button, which probably ticks many rows in one click, but no counterpart that clears them. The comment on reject() also says that Escape keeps the ticks just as OK does, so closing the window is no way out of a mistake either. Today a wrong set of ticks has to be corrected row by row.

I want four commands on the list: next BAD record, previous BAD record, unlock all, and restore the stored locks. They belong together because they all answer the same question, namely which records still need work. The context menu of the list is the natural home, because the window has a fixed layout, and more buttons would mean moving controls and giving FitToFont more texts to fit.

The header declares no member for a menu, and I do not need one. Each QAction can be a child of m_list and carry its command as its data. A small table holds the command, the text and the keys of each entry, and one loop in the constructor turns the table into actions. With Qt::ActionsContextMenu, Qt builds the menu from the list's own actions, so no extra slot is required.

A stop for the two moves is a row whose record is BAD and whose box is clear. RecordToDebug already returns 0 for a ticked row, so stopping at a locked record would land the user on something that cannot be debugged. For the state I follow the rule stated above StateText: any value other than Ok and Unknown is shown as BAD. Testing only for Bad would skip an unexpected value that the list itself displays as BAD.

The state has to come from the capture and not from the text in the row. The comment in DebugRecClicked says that the list is not refreshed after bit recognition, so a repaired record can still read BAD in its row. RunBitRecognition is documented to make the record Unknown, so by reading m_recordState the next move leaves that record behind. The price is that a row can still say BAD and be passed over, which I note in a comment.

The search starts beside the selected row and goes on at the other end of the list, with the selected row checked last. Without a selection, a forward search has to begin at row 0 and a backward one at the last row. I get that by starting from -1 or from the row count respectively. A remainder made non-negative then covers both directions with one loop, and an empty list never enters the loop, so there is no division by zero.

Take five records with the states OK, BAD, OK, BAD, BAD, where record 4 is ticked and record 2 is selected. At present the only way on is to look for the row and click it. With the new command, the forward search passes record 3 because it is OK and record 4 because it is locked, and selects record 5. Another step forward wraps past record 1 and returns to record 2. With nothing selected, the backward search selects record 5 at once.

For the same five records, suppose that only record 4 is locked in the capture and the user has ticked 1 and 3 as well. Unlocking all clears the three ticks. Restoring the locks leaves 4 ticked and clears 1 and 3, because it reads m_recordLocked. The test for a stored lock is the one FillList uses for a new row, so I move it into a helper that both share. Neither command writes to the capture, and so the ticks still reach it only when the window closes.

Restoring could also be done by calling FillList, but that would rebuild every row. It would lose the selection, and it would replace the displayed states as well, which is more than a command about locks should do. Setting the check states in place avoids both. I block the list's signals while doing so, because each changed box would otherwise run UpdateDebugRec, and one call at the end is enough.

Entries with nothing to do should be disabled, so that the menu itself says when no BAD record is left. UpdateDebugRec is the right place to refresh them, since selection and tick changes already arrive there. The refresh must come before its early return for an empty list. The constructor needs one refresh of its own, as the entries would otherwise be enabled until the first event; the rows have probably been filled in by then.

DebugRecClicked needs one more refresh after RunBitRecognition returns. The record is Unknown by then and may have been the last open BAD one, yet neither the selection nor a tick has changed, so no signal arrives. Even if an entry were enabled at the wrong moment, the command handles a search that finds nothing and leaves the selection alone.

Only the two moves get keys, through the standard FindNext and FindPrevious sequences, so the platform decides what they are. Commands that change every lock at once should take a deliberate choice in the menu. During a conversion all four stay available: none of them touches record bytes, and UpdateDebugRec keeps Debug Rec disabled through m_conversionRunning whatever row is selected. The program opens the window through ShowDebugWindow, whose signature and answer are not affected.

Tests can trigger the actions found through RecordList()->actions(). They should pin the wrap in both directions, the start without a selection, the skipping of a locked BAD record, and the disabled moves on an empty capture. For the locks, they should check that restoring brings back the stored ticks and keeps the selected row. Debug Rec should become enabled when unlocking clears the selected row and no conversion is running. RecordToDebug takes its row from the shared selection helper now, and it must still give 0 for a ticked row or no selection.

@@ -2,9 +2,11 @@
 // into the bit recognition window.
 #include "DebugWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +26,102 @@
 
 // The most rows the list shows and the highest value of the count field.
 constexpr int kMaxRecordCount = 256;
+
+// The commands of the record list's context menu.
+enum class ListCommand { NextBad, PreviousBad, UnlockAll, RestoreLocks };
+
+struct ListMenuEntry {
+  ListCommand m_command;
+  const char* m_text;
+  QKeySequence::StandardKey m_keys;
+};
+
+// The menu from top to bottom. Only the moves have keys: changing every lock at once takes a
+// deliberate choice in the menu.
+constexpr ListMenuEntry kListMenu[] = {
+    {ListCommand::NextBad, "&Next BAD Record", QKeySequence::FindNext},
+    {ListCommand::PreviousBad, "&Previous BAD Record", QKeySequence::FindPrevious},
+    {ListCommand::UnlockAll, "&Unlock All", QKeySequence::UnknownKey},
+    {ListCommand::RestoreLocks, "&Restore Locks", QKeySequence::UnknownKey},
+};
+
+// The direction a command moves the selection in; 0 for the commands that change ticks.
+int StepOf(ListCommand command) {
+  if (command == ListCommand::NextBad) return 1;
+  return command == ListCommand::PreviousBad ? -1 : 0;
+}
+
+// The tick that shows a record's lock as the capture holds it.
+Qt::CheckState StoredTick(const DebugCapture& capture, int record) {
+  return capture.m_recordLocked[record] == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// The tick that Unlock All or Restore Locks gives to a record.
+Qt::CheckState TickAfter(ListCommand command, const DebugCapture& capture, int record) {
+  return command == ListCommand::RestoreLocks ? StoredTick(capture, record) : Qt::Unchecked;
+}
+
+// The index of the selected row, or -1 when nothing is selected.
+int SelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+}
+
+// The nearest BAD record without a tick, as a row: after the selected row for step 1, before it
+// for step -1. The search goes on at the other end of the list and tries the selected row last;
+// without a selection it starts at the first or the last row. Gives -1 when there is none. States
+// come from the capture, so a record repaired meanwhile is passed over even if its row still says
+// BAD.
+int FindOpenBadRow(const QTreeWidget* list, const DebugCapture& capture, int step) {
+  const int rows = list->topLevelItemCount();
+  int from = SelectedRow(list);
+  if (from < 0 && step < 0) from = rows;
+  for (int i = 1; i <= rows; ++i) {
+    const int row = ((from + step * i) % rows + rows) % rows;
+    const int state = capture.m_recordState[row + 1];
+    if (state == Ok || state == Unknown) continue;
+    if (list->topLevelItem(row)->checkState(0) == Qt::Unchecked) return row;
+  }
+  return -1;
+}
+
+// Whether a command has anything to do: a record to move to, or a tick to change.
+bool ListCommandApplies(const QTreeWidget* list, const DebugCapture& capture,
+                        ListCommand command) {
+  if (const int step = StepOf(command); step != 0) {
+    return FindOpenBadRow(list, capture, step) >= 0;
+  }
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->checkState(0) != TickAfter(command, capture, row + 1)) return true;
+  }
+  return false;
+}
+
+// Enables the menu's entries that have something to do. Each action carries its command as data.
+void UpdateListActions(const QTreeWidget* list, const DebugCapture& capture) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const auto command = static_cast<ListCommand>(action->data().toInt());
+    action->setEnabled(ListCommandApplies(list, capture, command));
+  }
+}
+
+// Moves the selection or changes the ticks. The capture itself is not written: ticks reach it when
+// the window closes. The list's signals are blocked while ticks change, so the caller updates the
+// controls once afterwards.
+void RunListCommand(QTreeWidget* list, const DebugCapture& capture, ListCommand command) {
+  if (const int step = StepOf(command); step != 0) {
+    const int row = FindOpenBadRow(list, capture, step);
+    if (row < 0) return;
+    list->setCurrentItem(list->topLevelItem(row));
+    list->scrollToItem(list->topLevelItem(row));
+    return;
+  }
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    list->topLevelItem(row)->setCheckState(0, TickAfter(command, capture, row + 1));
+  }
+}
 
 // Any value other than Ok and Unknown is shown as BAD, so an unexpected state never looks good.
 QString StateText(int state) {
@@ -143,6 +241,19 @@
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, &DebugWindow::UpdateDebugRec);
   // A tick matters as much as the selection, because a locked record cannot be debugged.
   connect(m_list, &QTreeWidget::itemChanged, this, &DebugWindow::UpdateDebugRec);
+  // The list's context menu is made of the list's own actions.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const ListMenuEntry& entry : kListMenu) {
+    auto* action = new QAction(QString::fromLatin1(entry.m_text), m_list);
+    action->setData(static_cast<int>(entry.m_command));
+    action->setShortcuts(entry.m_keys);
+    m_list->addAction(action);
+    connect(action, &QAction::triggered, this, [this, command = entry.m_command] {
+      RunListCommand(m_list, m_session.m_capture, command);
+      UpdateDebugRec();
+    });
+  }
+  UpdateListActions(m_list, m_session.m_capture);
   connect(m_ok, &QPushButton::clicked, this, [this] { Finish(false); });
   connect(m_store, &QPushButton::clicked, this, [this] { Finish(true); });
   FitToFont(this);
@@ -175,7 +286,7 @@
     auto* item = new QTreeWidgetItem(m_list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setText(0, QStringLiteral(" Lock"));
-    item->setCheckState(0, capture.m_recordLocked[r] == 1 ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(0, StoredTick(capture, r));
     item->setText(1, StateText(capture.m_recordState[r]));
     item->setText(2, QString::number(r));
     item->setText(3, QString::number(capture.m_copyAFilePos[r]));
@@ -259,14 +370,14 @@
 // Gives the record's number, counted from 1, or 0 when nothing is selected or the selected row is
 // ticked. The fifth row has index 4 and gives 5.
 int DebugWindow::RecordToDebug() const {
-  const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-  if (selected.isEmpty()) return 0;
-  QTreeWidgetItem* item = selected.front();
-  if (item->checkState(0) != Qt::Unchecked) return 0;
-  return m_list->indexOfTopLevelItem(item) + 1;
-}
-
+  const int row = SelectedRow(m_list);
+  if (row < 0 || m_list->topLevelItem(row)->checkState(0) != Qt::Unchecked) return 0;
+  return row + 1;
+}
+
+// Keeps the list's menu up to date as well, since it depends on the same ticks and selection.
 void DebugWindow::UpdateDebugRec() {
+  UpdateListActions(m_list, m_session.m_capture);
   if (m_list->topLevelItemCount() == 0) return;
   m_debugRec->setEnabled(!m_conversionRunning && RecordToDebug() > 0);
 }
@@ -276,9 +387,11 @@
 void DebugWindow::DebugRecClicked() {
   UpdateDebugRec();
   if (m_conversionRunning) return;
-  // The list is not refreshed afterwards: it shows the state it had.
+  // The list is not refreshed afterwards: it shows the state it had. Its menu is, because the
+  // record is Unknown now and may have been the last BAD one to move to.
   if (const int record = RecordToDebug(); record > 0) {
     RunBitRecognition(m_session, m_host, record, this);
+    UpdateListActions(m_list, m_session.m_capture);
   }
 }
 
@@ -302,7 +415,7 @@
 }
 
 // Escape arrives here. It keeps the ticks just as OK does, so there is no way to close the window
-// and discard them.
+// and discard them. Restore Locks in the list's menu brings the stored ones back before closing.
 void DebugWindow::reject() {
   Finish(false);
 }
